Lookup titles and captions get a text ID only if they match the table character for character. A different capital or a stray space silently leaves a list in Italian. Such differences should not cost the translation; differently worded text must still give 0.

lookupTextId passes the Italian string straight to QHash::value with a default of 0, so the match is exact QString equality. The comment above it says that LookupService treats 0 as having no ID, skips the message service and keeps the Italian text. A purely cosmetic difference between the catalog's string and the key therefore ends the translation of that title or caption, and nothing signals it. The file comment presents this as a rule to follow, but neither letter case nor spacing changes which text is meant.

I want to compare both sides in one normal form: QString::simplified, which trims the ends and reduces inner runs of white space to one space, followed by toCaseFolded. The keys have to go through the same function as the argument, because a folded argument would miss any key that contains a capital. I build the folded table once, in a function-local static, so each call still costs one hash lookup plus the normalisation of its argument. Adding spelling variants to the table would only cover the variants somebody thought of, and the readable Italian keys can stay as they are.

Suppose the table has the key "Elenco articoli". Today "Elenco Articoli" and "Elenco  articoli" with two spaces both give 0; afterwards both give the ID of that entry, and so does the exact spelling. "Lista articoli" would still give 0 unless it has its own key, since its wording differs. An empty string folds to an empty string and gives 0 as long as no key is blank.

The one risk is two keys that differ only in case or spacing, because they would merge into one entry. Keys that name different texts should differ in wording, so this probably never happens, but it is worth checking against the table. A test should pin down a changed capital, doubled and surrounding spaces, and an unknown wording that returns 0. The file comment also needs correcting, because it demands an exact match.

@@ -1,8 +1,8 @@
 /*
  * Maps the exact Italian titles and captions that LookupCatalog writes to message text IDs, which
  * LookupService passes to the message service for translation. A key must match the catalog's
- * string character for character. A title or caption changed there without a matching entry here
- * stays in Italian, because unknown text maps to 0.
+ * string, apart from letter case and extra white space. A title or caption reworded there without
+ * a matching entry here stays in Italian, because unknown text maps to 0.
  */
 #include "platform/host/LookupTexts.h"
 
@@ -82,11 +82,25 @@
     return ids;
 }
 
+// The form in which texts are compared: letter case and extra white space do not count.
+QString comparableText(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
 } // namespace
 
 // 0 means there is no ID; LookupService then skips the message service and keeps the Italian text.
 int lookupTextId(const QString& italian) {
-    return lookupTextIds().value(italian, 0);
+    // The same IDs with their keys in comparable form, built once on first use.
+    static const QHash<QString, int> comparableIds = [] {
+        const QHash<QString, int>& ids = lookupTextIds();
+        QHash<QString, int> result;
+        for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+            result.insert(comparableText(it.key()), it.value());
+        }
+        return result;
+    }();
+    return comparableIds.value(comparableText(italian), 0);
 }
 
 } // namespace erphost
